Let a fax room state how long its message takes to come out. Today the room data can only give `faxMessageSpeed`, in pixels a second, so the length of the wait depends on the height of the message sheet, and a taller or shorter sheet needs a newly worked-out speed. An optional `faxMessageTime` under `OPTIONS`, in seconds, should set the duration of the whole run whatever the sheet's height, and win over the speed when both are given. An unusable time should be logged and the speed used instead. Solve should still print four times as fast, and rooms without the new key must behave as they do now.

The pace of the sheet comes from one line at the end of `ReadMessage`, which parses `faxMessageSpeed` into `m_speed`. That value is a number of pixels a second, and the run in `Update` is over once the height of the message item is less than `m_progress`. The duration is therefore never stated anywhere. It is the height divided by the speed, and a room author has to do that division by hand for each sheet.

Two sheets show the effect. With `faxMessageSpeed` at 40, a sheet 480 pixels high takes about 12 seconds, and one 240 pixels high takes about 6. Rooms also read a language folder, so the same message may well have pictures of different heights in different languages. One speed in the room data then gives a different wait in each of them, although the author probably had one duration in mind.

I want the author to be able to write the duration itself. With `faxMessageTime` at 8, the 480 pixel sheet gets a speed of 60 and the 240 pixel sheet a speed of 30, and both are out after about 8 seconds. The key is optional, and `isKeyExist` guards it, so a room that lacks it goes straight to the same `parse_float` call on `faxMessageSpeed` as today.

The simplest place for this is `m_speed` itself. If `ReadMessage` converts the time into pixels a second, everything that works with `m_speed` keeps its present meaning, and no second pace has to be kept or saved. The alternative is to hold the time separately and advance the sheet by a fraction of its height. That would need another field in the class and a second way of counting progress, while the saved progress is a length in pixels. I see no gain that pays for that.

Another possibility is to do the conversion when the sheet starts to come out, because the height is certainly known then. `SolvePuzzle` rules this out, since it multiplies `m_speed` by `kSolveSpeedUp` before the run begins, and a conversion at the start would overwrite the faster value. By converting in `ReadMessage`, Solve works on a timed sheet without any special case: the speed of 60 becomes 240, and the 480 pixels take about 2 seconds instead of 8.

The height must be the one the run is measured against, so I take it from `MessageItem()->GetHeight()`, the same query that `Update` compares with the progress. There is one question of timing. `ReadMessage` is called from `ReadOptions` and again from `ResetPuzzle`, and items find their scene objects at a room reset, so during the first reading the item may still report a height of 0.

For that first reading I fall back to the height of the message picture, found through `MessageImage`. The room's reset comes before play, and `ResetPuzzle` then reads the message again with the item's real height, so the first value is only provisional. It is still a sensible speed for anyone who asks `MessageSpeed()` between the two. `ResetPuzzle` already rereads the message to drop the factor that Solve applied, so it needs no new call, only a comment that names the second reason.

A height of 0 can also persist, when neither the item nor the picture has one. Dividing 0 by the time would give a speed of 0, and the comparison in `Update` needs the progress to exceed the height, so 0 against 0 would keep the machine receiving for good. `SpeedForTime` therefore takes at least `kLeastSheetHeight`, one pixel, which makes the speed positive. The progress then passes 0 with the first frame that adds to it, and the run ends. A message without an item ends at once whatever the speed, and that stays so.

The time itself needs limits. A time of 0 would divide by zero, a negative one would move the sheet backwards, and a minute fraction would give a speed that is close to infinite. I accept values from `kShortestSheetTime`, a tenth of a second, to `kMaxPauseSeconds`, which is 600 and already says how long a puzzle room may keep the player waiting. The check is written as two comparisons that must both hold, so a value that is not a number fails it without a separate test.

When the time fails that check, the room is not left without a pace. `LogOnce` records the text as written, and control falls through to `faxMessageSpeed`. A room with `faxMessageTime` at 0 and `faxMessageSpeed` at 40 thus prints at 40 pixels a second and says why. If such a room has no usable speed either, it is no better off than a room with a missing speed is now, and I do not try to invent a default for it.

When the time is usable I return before `faxMessageSpeed` is read at all. An author who gives only the duration should not need a dummy speed beside it, and a comment in `ReadOptions` says that the reader names a missing key, so asking for the speed anyway would probably put a false complaint in the log. It also makes the precedence plain: with both keys present and a good time, the speed has no effect.

The duration is not exact to the frame, and I want the comment in `Update` to say so. The height must be exceeded, and the frame that passes it is still drawn before the next `Update` ends the run. A sheet of 200 pixels with a time of 4 gets a speed of 50, which is the example that comment already uses, and it needs a little over four seconds in the same way. Correcting for a frame or two would change the end condition for the rooms that use a speed, so I leave the condition alone.

`ReadMessage` reads keys without naming a section, and `ReadOptions` goes on to read `prefix` from the same section afterwards. The new reading must not disturb that. It only asks the same reader for one more key and looks up an item and a picture by name, and I expect neither look-up to touch the section. The key has to be documented in this file's opening comment as well, because the two names now sit together as constants and a reader should learn early that there are two ways to set the pace.

A test should pin the conversion through `MessageSpeed()` after a reset: a 480 pixel item with a time of 8 gives 60, and a speed key beside it changes nothing. It should check that Solve turns that 60 into 240 and that a further reset brings 60 back. Times of 0, of -3 and of 601 should each yield the value of `faxMessageSpeed`. A room without the new key should report the same speed as before, and a timed room whose sheet has no height should still finish.

@@ -4,6 +4,10 @@
  * hands out their inventory twins, and OnUseCursorItem fits them back one by one. Both that path
  * and SolvePuzzle end in FitEveryPart followed by StartReceiving. From then on Update raises
  * m_progress, DrawItems draws that much of the sheet, and EndReceiving shows the finished state.
+ * The pace of the sheet is set in the room's OPTIONS, either by faxMessageSpeed in pixels a second
+ * or by the optional faxMessageTime, the seconds the whole sheet takes whatever its height. A
+ * usable time wins over the speed; ReadMessage turns it into pixels a second, so that m_speed
+ * means the same in both cases.
  * Saved fields are staged by ReadOwnFields and take effect in ApplyOwnFields.
  */
 #include "spygame/puzzles/fax_machine_puzzle.h"
@@ -37,6 +41,25 @@
 // _BORDER, a part's name plus _DRAG.
 constexpr const char* kBorderSuffix = "_BORDER";
 constexpr const char* kDragSuffix = "_DRAG";
+// The two OPTIONS keys for the pace of the sheet: pixels a second, and seconds for all of it.
+constexpr const char* kSpeedKey = "faxMessageSpeed";
+constexpr const char* kTimeKey = "faxMessageTime";
+// The shortest faxMessageTime taken, in seconds. It keeps the speed worked out from it finite.
+constexpr float kShortestSheetTime = 0.1f;
+// The height, in pixels, a timed sheet is taken to have at least. A speed of 0 would never end the
+// run.
+constexpr float kLeastSheetHeight = 1.0f;
+
+// Whether a faxMessageTime can be used. The longest one is the longest pause of any puzzle room.
+// A value that is not a number fails both comparisons.
+bool IsSheetTime(float seconds)
+{
+    return seconds >= kShortestSheetTime && seconds <= CPuzzleRoom::kMaxPauseSeconds;
+}
+
+// The pixels a second that bring a sheet of this height out in the given time, which must have
+// passed IsSheetTime. A height of 480 and a time of 8 give 60.
+float SpeedForTime(float height, float seconds) { return std::max(height, kLeastSheetHeight) / seconds; }
 
 } // namespace
 
@@ -100,6 +123,8 @@
     // Takes m_count as an argument, so the piece count must have been read already.
     m_piecesToLock = static_cast<i16>(ReadCount("mPiecesToLock", m_count));
     m_mainRoom = m_roomIni.getKey("mainRoom");
+    // The speed of a timed sheet is provisional here, since the message item may not have its
+    // height yet. ResetPuzzle reads the message again before play.
     ReadMessage();
     if (m_roomIni.isKeyExist("prefix"))
         m_prefix = m_roomIni.getKey("prefix");
@@ -112,7 +137,8 @@
 }
 
 // Sets both the name and the speed of the sheet. The keys are read without naming a section, so
-// both callers check OPTIONS first.
+// both callers check OPTIONS first. The name comes before the speed, because a speed worked out
+// from faxMessageTime depends on the height of the sheet that the name stands for.
 void CFaxMachinePuzzle::ReadMessage()
 {
     // One word: leading blanks skipped, the word ends at the next blank.
@@ -129,7 +155,26 @@
     if (word.size() > kMessageNameMax)
         LogOnce("Room '" + m_name + "' cuts its faxMessage to its first " + int_to_string(kMessageNameMax)
             + " characters '" + m_message + "'");
-    m_speed = parse_float(m_roomIni.getKey("faxMessageSpeed"));
+    if (m_roomIni.isKeyExist(kTimeKey)) {
+        const std::string text = m_roomIni.getKey(kTimeKey);
+        const float seconds = parse_float(text);
+        if (IsSheetTime(seconds)) {
+            // The item's height is the one Update measures the progress against. The picture
+            // stands in for an item that has no height yet.
+            const CSpyItem* item = MessageItem();
+            float height = item ? static_cast<float>(item->GetHeight()) : 0.0f;
+            if (height <= 0) {
+                if (aImage* picture = MessageImage(m_message))
+                    height = static_cast<float>(picture->height());
+            }
+            m_speed = SpeedForTime(height, seconds);
+            // faxMessageSpeed is not read at all, so a timed room may leave it out.
+            return;
+        }
+        LogOnce("Room '" + m_name + "' has no usable faxMessageTime in '" + text
+            + "' and goes by its faxMessageSpeed");
+    }
+    m_speed = parse_float(m_roomIni.getKey(kSpeedKey));
 }
 
 // Returns null, with a log entry, for an empty name, an absent image manager or an unknown image.
@@ -149,8 +194,10 @@
 
 CSpyItem* CFaxMachinePuzzle::MessageItem() { return m_message.empty() ? nullptr : FindItem(m_message); }
 
-// The message is read again because SolvePuzzle multiplies m_speed. Without the fresh value the
-// faster speed would carry over into the next play and grow with each solve.
+// The message is read again for two reasons. SolvePuzzle multiplies m_speed, and without the fresh
+// value the faster speed would carry over into the next play and grow with each solve. And a speed
+// that comes from faxMessageTime needs the height of the message item, which is known for certain
+// only after the room's reset.
 void CFaxMachinePuzzle::ResetPuzzle()
 {
     if (check_room_section(m_roomIni, "OPTIONS", m_name))
@@ -331,7 +378,9 @@
         const CSpyItem* message = MessageItem();
         // The height is checked before progress is added, and must be exceeded. With a height of
         // 200 and a speed of 50 the sheet needs a little over four seconds, and the frame that
-        // passes 200 is still drawn before the next Update ends the run.
+        // passes 200 is still drawn before the next Update ends the run. A faxMessageTime of 4
+        // gives that sheet the same speed of 50, so a timed run also ends a frame or two after
+        // its time.
         if (!message || static_cast<float>(message->GetHeight()) < m_progress)
             EndReceiving();
         else
@@ -384,6 +433,8 @@
     // Empties the cursor first, which also restores the highlighting of the parts.
     if (m_cursorItem)
         SetItemOnCursor(nullptr, nullptr, nullptr);
+    // A timed sheet is hurried in the same way, since its time is already a speed: with a
+    // faxMessageTime of 8 it is out in about 2 seconds.
     m_speed *= kSolveSpeedUp;
     CInventory* inventory = CurrentInventory();
     for (CSpyItem* part : m_pieces) {
